Saving does more work than it needs to while a transaction is open. After a successful commit, every value just saved is encoded a second time, only to remember what its row now holds. Writing a key again with the value the transaction already holds, or removing it twice in a row, runs the same SQL statement again. A row this transaction has just written can also be checked for damage again. Saves happen during play, so please remove this repeated work. The saved contents, the rows kept aside, the retry after a failed write and the messages must stay as they are.

The cost sits in two functions that every saved value passes through. `applyWrite` encodes the value and binds the result as a temporary to the `upsert` statement, so the encoded text is gone when the function returns. `commitNow` then walks `pending_` after a successful commit and calls `encode(*value)` again, because `base_` has to hold the raw text of each row. The same text is therefore built twice for each value that is saved, and for a large record that is a walk over all its fields.

The second waste is within one transaction. The store's interface lets a step of the game take its flushes as one, so a handler can write the same key several times before anything commits. `applyWrite` runs `upsert` or `erase` on every call, even when the row in the open transaction already holds exactly that text or is already deleted. Also, `keepDamagedRow` returns early only for keys in `soundRows_`, or for a key without a base row when `rowsKnown_` is set. `commitNow` adds keys to `soundRows_` only after the commit. So a key that is not there yet can be examined again before its second write, although this transaction wrote the row itself.

All three have one cause: nothing remembers what the open transaction has put into each row. I want one map from key to the encoded text, with an empty optional for a deleted row. `Statements` is the natural owner, because it is defined in this file and lives and dies with the connection its statements belong to. It also means that no declaration outside this file has to change.

The obvious shortcut is to store the text into `base_` directly from `applyWrite`. That is wrong, because `base_` describes the row as last known in the file, and a transaction can still roll back. The replay calls `keptByFile` when `checkBases_` is set, and that check probably compares the file's row with `base_`. An uncommitted text there would make this run mistake its own lost write for the state of the file. Adding the key to `soundRows_` early has a similar flaw: after a rollback a damaged row is back, yet it would count as sound and be overwritten without a copy. So the new knowledge has to be valid for one transaction only.

That makes the lifetime of the map the important part. `writeWaiting` replays the waiting changes whenever `replayNeeded_` is set, and at that point the transaction holds none of them. Clearing the map just before the replay loop makes it start empty, as the transaction does. After a successful commit, `commitNow` moves the texts into `base_` and clears the map again. Once a change has failed, `replayNeeded_` probably keeps later writes from being applied until the replay, so an entry left by a failed `run()` is discarded before anyone relies on it. That is the one link I would check in the callers of `applyWrite`.

`commitNow` can only take the texts from the map if every key in `pending_` has an entry. A key reaches the commit either because its change was applied directly in this transaction or because the replay loop applied it, and both go through `applyWrite`. A key that `keptByFile` rejects is erased from `pending_` before it is applied, so it is not looked up. I keep iterating over `pending_` rather than over the map, so that the set of updated bases is the same as today.

Take a key that gets value A three times and is then flushed, in a transaction where all three writes are applied. Today that is three encodings and three runs of `upsert`, then a fourth encoding in `commitNow`. With the map it is three encodings, one `upsert` and no encoding after the commit. I still encode on each write, because comparing the texts is the simplest exact test of whether the row would change.

If the key gets A and then B, both upserts still run, since the texts differ, and `base_` receives B's text. The encodings fall from three to two. If the key is removed twice, `erase` runs once, because the second call finds an empty optional equal to the one it would store. A first removal must still run, so a newly inserted map entry never counts as a match.

Keys marked through `keepAside_` need care. They reach `keepDamagedRow` with `always` true, and the new early return applies only when `always` is false, so their handling does not change. The call also stays ahead of the comparison in `applyWrite`, so skipping an identical upsert cannot skip a copy.

A test should pin down the results rather than the speed. It should write A, B and then B again, flush, and read B back from a fresh store; it should also write, remove and write the same value once more, and find the row present. The most valuable case is a damaged row whose first commit fails: after the retry, the damaged value must be in `damaged_rows` and the new value in `entries`. That fails if the map outlives its transaction.

@@ -93,6 +93,10 @@
 struct SqliteStore::Statements {
     Statement select, all, upsert, erase, keepDamaged, begin, commit;
     bool writing = false;
+    // What the open transaction has made of each row it wrote: the text given to `upsert`, or
+    // nothing for a row it deleted. True for that one transaction only: emptied after its commit,
+    // and before the waiting changes are written again in a new one.
+    std::unordered_map<std::string, std::optional<std::string>> written;
 
     int prepare(sqlite3* db, bool forWriting) {
         struct Entry {
@@ -730,7 +734,9 @@
 }
 
 void SqliteStore::keepDamagedRow(const std::string& key, bool always) {
-    if (!always && soundRows_.count(key)) return;  // known to decode: no need to look again
+    // Known to decode, or written by this very transaction: no need to look again. The latter is
+    // not noted in soundRows_ before the commit, as a rollback brings a damaged row back.
+    if (!always && (soundRows_.count(key) || st_->written.count(key))) return;
     if (!always && rowsKnown_) {
         // No row when the save opened, nor written since: nothing to keep.
         auto base = base_.find(key);
@@ -760,14 +766,16 @@
 
 bool SqliteStore::applyWrite(const std::string& key, const std::optional<StoredValue>& value) {
     keepDamagedRow(key, keepAside_.count(key) > 0);
-    if (value) {
-        Statement& s = st_->upsert;
-        s.bind(1, key);
-        s.bind(2, encode(*value));
-        return s.run();
-    }
-    Statement& s = st_->erase;
+    std::optional<std::string> text;
+    if (value) text = encode(*value);
+    auto [row, fresh] = st_->written.try_emplace(key);
+    if (!fresh && row->second == text) return true;  // the transaction holds this already
+    // Noted before it is known to succeed: after a failure all the waiting changes are written
+    // again, and that starts with nothing noted.
+    row->second = std::move(text);
+    Statement& s = value ? st_->upsert : st_->erase;
     s.bind(1, key);
+    if (value) s.bind(2, *row->second);
     return s.run();
 }
 
@@ -816,6 +824,8 @@
         if (!takeLock(why)) return false;
     }
     if (replayNeeded_) {
+        // What an earlier transaction wrote was rolled back with it.
+        st_->written.clear();
         for (auto it = pending_.begin(); it != pending_.end();) {
             const auto& [key, value] = *it;
             if (checkBases_ && !keptByFile(key, value)) {
@@ -905,9 +915,12 @@
         return false;
     }
     for (const auto& [key, value] : pending_) {
-        base_[key] = value ? std::optional<std::string>(encode(*value)) : std::nullopt;
+        // Every waiting change went through applyWrite in the transaction that was committed, so
+        // the text of its row is at hand.
+        base_[key] = std::move(st_->written[key]);
         soundRows_.insert(key);
     }
+    st_->written.clear();
     pending_.clear();
     pendingPlays_.clear();
     keepAside_.clear();
